RemoteParticipant::call() refuses a callback with RTC_ERROR whenever another call is in progress, even when the peer is healthy and that call is well within its deadline. A caller that wakes late can also be handed the answer to somebody else's callback, and hanging() reports true for a call that still has time left. Concurrent callers should take turns in arrival order, each until its own deadline, and each get its own answer. A callback whose time runs out before its turn should not reach the peer. Once a call outlives its deadline, waiting and new calls should fail at once until the peer returns.

The present call() keeps a single slot in Shared: hasJob, job, posted, done and result. A caller that finds hasJob set returns RTC_ERROR immediately, and the comment above that test says the earlier job timed out. That is only one of the two situations in which hasJob is true. The flag is raised when a job is posted and lowered when serve() gets the answer, so it is equally true while an ordinary call is running with plenty of time left.

This matters because an execution context may be used by any number of clients at once, and it reaches the peer through m.remote->call(cb, Clock::now() + remoteBudget()). The context's own thread probably sends EXECUTE, while a client that changes the rate probably causes RATE_CHANGED from another thread. If the two meet, one of them is told that the peer failed although the peer was never asked. The header promises RTC_ERROR only when the peer raised, did not answer in time, or is busy with an earlier call that did not answer.

Take a peer that needs 20 ms for each callback. Thread A calls with EXECUTE and a deadline 100 ms away, and 5 ms later thread B calls with RATE_CHANGED and a deadline of its own 100 ms away. Today B sees hasJob true and gets RTC_ERROR at 5 ms. With turns, B's job waits until about 20 ms, runs until about 40 ms, and B receives whatever the peer returned, long before its deadline at 105 ms.

The second fault is in how the answer is read. The wait ends when s.done >= ticket, and then call() returns s.result, which is one field for all jobs. Suppose A holds ticket 1 and the peer answers RTC_ERROR. serve() sets done to 1 and lowers hasJob, but before A reacquires the mutex, B can post ticket 2 and the peer can answer it with RTC_OK. When A finally wakes, done is 2, the predicate holds, and A returns RTC_OK for a callback that failed. The ticket tells A that its job is over, but not what its answer was.

The third fault follows from the same flag. hanging() returns hasJob, while the header describes it as true while a call that ran out of time has not come back. During A's healthy 20 ms it answers true, so a reader of hanging() cannot tell a slow but good peer from a dead one.

All three come from asking one boolean and one result field to describe several callers. I therefore give each callback its own Job object, holding the callback, a finished flag and its result, and let Shared hold the jobs not yet begun in a queue, the one whose remote call is under way, and a separate overdue flag. posted and done become unnecessary, because a caller waits for its own job instead of comparing numbers.

A smaller approach would keep the slot and make a second caller wait until hasJob falls. That would cure the early refusal but leave result shared, so the wrong-answer race would stay, and which waiter goes next would depend on which thread wins the mutex. A queue gives arrival order for free. Adding a second thread per participant is worse still: the peer could then receive two callbacks at the same time, which the single serve() loop rules out today.

The Job has to be held by shared_ptr. A caller whose deadline passes during the remote call returns while serve() is still inside callPeer, and serve() later writes the late answer into that job. A job on the caller's stack would be gone by then. serve() keeps its own pointer, so the late write lands in a live object that no caller reads.

When a wait times out, the job is in one of two states, because serve() moves it from waiting to running and finishes it while holding the mutex. If it is still waiting, its caller removes it from the queue and returns RTC_ERROR, so the peer never receives a callback whose caller has given up, and overdue stays false since the peer did nothing wrong on that job. If it is running, the caller sets overdue. This also covers a job that the thread has not picked up by its deadline: today hasJob stays true and the job is sent later anyway.

The jobs queued behind an overdue one need a decision. Leaving them to wait out their deadlines would hold up their callers for a peer that has just proved silent, which contradicts the existing rule that such a participant takes no other call. So the caller that sets overdue also finishes every waiting job and empties the queue. Those jobs start with RTC_ERROR as their result, so marking them finished is enough for a refusal. I do this through the jobs rather than by letting waiters test overdue, because the peer could return and overdue could be cleared before a waiter wakes.

For example, A's EXECUTE has 50 ms and the peer stays silent for 300 ms, while B queues at 10 ms with a deadline at 110 ms. At 50 ms A returns RTC_ERROR, B is refused at the same moment, and hanging() becomes true. Any call between 50 and 300 ms fails at once, as it does now. At 300 ms serve() clears running and overdue, and the next call is accepted normally.

There is one cost. If a peer, from inside its own callback, triggers another callback to itself and waits for it, the inner call used to fail immediately and now waits until the outer call becomes overdue or its own deadline passes. Both waits are bounded, but the outer callback may then count as failed. I accept this, because from this side an inner call looks exactly like one from an unrelated client, and whether any component does this still has to be checked.

Ending the thread keeps its rule. serve() still tests for work before it tests quit, so a job handed over earlier still runs, and it returns once the queue is empty. The lock is still released around callPeer, so hanging() and timed-out callers do not block on a silent peer. The comments that describe one outstanding job have to change along with the code, as does the overview at the top.

Tests should use a peer whose callbacks block until released. They should pin that a second call made during a healthy one gets the peer's own code, that two concurrent calls with different return codes each get the right one, and that hanging() is false before the deadline and true after it. They should also check that a queued call with a shorter deadline returns RTC_ERROR without the peer ever seeing it, that a queued call is refused as soon as the running one is overdue, and that calls succeed again after the peer returns.

@@ -1,14 +1,17 @@
 /*
  * Runs a remote participant's callbacks on a detached thread of its own, so that the caller can
- * stop waiting at a deadline. call() posts one job into the Shared block under its mutex and waits
- * on answered. serve() waits on wake, makes the CORBA call through callPeer with the lock
- * released, then stores the result and counts the job done. At most one job is outstanding: a job
- * that outlives its deadline makes later calls fail at once until the peer returns.
+ * stop waiting at a deadline. call() queues a job in the Shared block under its mutex and waits on
+ * answered. serve() waits on wake, takes the oldest job, makes the CORBA call through callPeer with
+ * the lock released, then stores the result in that job. Callers on several threads thus take
+ * turns, each until its own deadline. A running job that outlives its deadline makes the waiting
+ * and all later calls fail at once until the peer returns.
  */
 #include <rtm/config_rtc.h>
 #include "RemoteParticipant.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,17 @@
   // it alive: a call that hangs may outlast the execution context.
   struct RemoteParticipant::Shared
   {
+    // One callback handed over by call(). Caller and thread share it, as the caller may give up
+    // while the remote call is still under way.
+    struct Job
+    {
+      explicit Job(PeriodicExecutionContext::Callback callback) : cb(callback) {}
+
+      const PeriodicExecutionContext::Callback cb;
+      bool finished = false;            // answered by the peer, or refused
+      ReturnCode_t result = RTC_ERROR;  // stays so when the job is refused
+    };
+
     LightweightRTObject_var ref;
     // May be nil; then on_execute, on_state_update and on_rate_changed answer RTC_OK without any
     // remote call.
@@ -24,15 +38,12 @@
     ExecutionContextHandle_t handle;
     std::mutex mutex;
     std::condition_variable wake;      // a job, or the end
-    std::condition_variable answered;  // the job's answer
-    bool hasJob = false;
+    std::condition_variable answered;  // a job's answer, or its refusal
+    std::deque<std::shared_ptr<Job>> waiting;  // jobs not begun yet, oldest first
+    std::shared_ptr<Job> running;              // the job in its remote call, or null
+    // True from the moment running outlives its caller's deadline until the peer returns.
+    bool overdue = false;
     bool quit = false;
-    PeriodicExecutionContext::Callback job = PeriodicExecutionContext::EXECUTE;
-    // call() waits for done to reach the number its own post gave to posted, so only the answer to
-    // that job ends its wait.
-    unsigned long posted = 0;  // jobs handed over so far
-    unsigned long done = 0;    // jobs answered so far
-    ReturnCode_t result = RTC_OK;
   };
 
   namespace
@@ -76,19 +87,23 @@
       std::unique_lock<std::mutex> lock(s->mutex);
       for (;;)
         {
-          s->wake.wait(lock, [&] { return s->hasJob || s->quit; });
-          // A job posted before quit was set still runs, because hasJob is tested first.
-          if (!s->hasJob)
+          s->wake.wait(lock, [&] { return !s->waiting.empty() || s->quit; });
+          // A job still waiting when quit was set runs, because waiting is tested first.
+          if (s->waiting.empty())
             return;
-          const EC::Callback cb = s->job;
+          const std::shared_ptr<RemoteParticipant::Shared::Job> job = s->waiting.front();
+          s->waiting.pop_front();
+          s->running = job;
           // The lock is released for the call, so hanging() and a timed-out call() never block on
           // a silent peer.
           lock.unlock();
-          const ReturnCode_t rc = callPeer(*s, cb);
+          const ReturnCode_t rc = callPeer(*s, job->cb);
           lock.lock();
-          s->hasJob = false;
-          s->result = rc;
-          ++s->done;
+          s->running.reset();
+          s->overdue = false;
+          // If the caller has given up, nobody reads this.
+          job->result = rc;
+          job->finished = true;
           s->answered.notify_all();
         }
     }
@@ -117,25 +132,36 @@
   {
     Shared& s = *m_shared;
     std::unique_lock<std::mutex> lock(s.mutex);
-    // The earlier job timed out and its call has not returned, so no second job is queued behind
-    // it.
-    if (s.hasJob)
-      return RTC_ERROR;  // still in a call that did not answer
-    s.job = cb;
-    s.hasJob = true;
-    // If posted was 2, this job is ticket 3, and the wait ends once done reaches 3.
-    const unsigned long ticket = ++s.posted;
+    // The running job timed out and its call has not returned, so nothing is queued behind it.
+    if (s.overdue)
+      return RTC_ERROR;
+    const std::shared_ptr<Shared::Job> job = std::make_shared<Shared::Job>(cb);
+    s.waiting.push_back(job);
     s.wake.notify_all();
-    // On timeout hasJob stays true; the late answer is stored when it comes, but no caller reads
-    // it.
-    if (!s.answered.wait_until(lock, deadline, [&] { return s.done >= ticket; }))
-      return RTC_ERROR;
-    return s.result;
+    if (s.answered.wait_until(lock, deadline, [&] { return job->finished; }))
+      return job->result;
+    // Out of time. An unfinished job is either running or waiting.
+    if (s.running == job)
+      {
+        // The peer is silent: refuse the jobs behind this one instead of letting them wait.
+        s.overdue = true;
+        for (const std::shared_ptr<Shared::Job>& refused : s.waiting)
+          refused->finished = true;
+        s.waiting.clear();
+        s.answered.notify_all();
+      }
+    else
+      {
+        // Its turn never came: withdraw it, so that the peer does not get a stale callback.
+        s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), job));
+      }
+    return RTC_ERROR;
   }
 
   bool RemoteParticipant::hanging() const
   {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->hasJob;
+    // A call that is still within its time does not count.
+    return m_shared->overdue;
   }
 RTM_NAMESPACE_END
